When the vu-meter dialog reloads and the device now has an unknown mode, the mode list goes blank but the meter labels still describe the previous mode. The dialog should then look as it does when first opened on such a device, with the form's own label texts and colours.

BOk also stays enabled after a reload has replaced the mode the user picked. With a blank list, pressing it would set the device to mono, which nobody chose. Once a reload has set or cleared the selection, BOk should be disabled until the user picks again.

The dialog previews a mode by overwriting label texts. `CCModeChange` reads the index of `CCMode`, and for an index below 0 it returns at once, with the remark that an unknown mode keeps the design texts. That remark holds only as long as no mode has been previewed since the dialog was built. After the first preview the design texts are gone, and the early return keeps whatever the last preview wrote.

This matters because `LoadValues` runs more than once: the hub reloads the dialog when the device reports its items. The mode can become unknown between two loads, since the protocol reader gives mode 3 for any token it does not recognise. `VumeterModeSelection` answers `kClearSelection`, which is -1, for mode 3, and `kLeaveSelection`, which is -2, for any value above it. Only -2 skips `setCurrentIndex`, so mode 3 does clear the list.

Take a device whose mode is 2 when the dialog opens. The list shows entry 2 and the labels describe the stereo pair of channel 2. A reload with mode 3 gives selection -1, the list goes blank, and `CCModeChange` returns before it touches a label. The user sees no selected mode above labels that still describe mode 2. With the new code the same reload puts back the text and palette that each of the eight labels had after `setupUi`, which is what a dialog opened directly on mode 3 shows.

The second weakness is in `LoadValues` itself. `m_loading` prevents a load from enabling BOk, but no line there disables it again. Suppose the device is at mode 0, the user picks entry 1 and BOk becomes enabled; then a reload arrives with mode 3. The pick is wiped and the list is blank, yet BOk can still be pressed. The rule for the mode to write turns every index other than 1 and 2 into 0, so index -1 ends up as mono. If the reload brings mode 2 instead, pressing BOk merely sends the device the mode it already has, but the enabled button still suggests an unsaved choice. In both cases I disable BOk right after `setCurrentIndex(selection)`, because from then on the list reflects the device and not a choice by the user.

I leave the `kLeaveSelection` case alone. A stored value such as 7 gives -2, the list keeps its entry, and a pick by the user survives. BOk must then keep its state too, so the `setEnabled(false)` call belongs inside the existing condition and not at the top of the load. The direct call to `CCModeChange` afterwards cannot enable the button again, because `m_loading` is still true at that point.

To restore the design, the dialog has to remember it. `VumeterLabels` and `VumeterChannelLabels` already answer four empty texts for an unknown mode, so I could feed them mode 3, but that would blank the meters, whereas a dialog first opened on an unknown mode shows the form's texts. Calling the form's `retranslateUi` would bring the texts back, but it would also reset other translated texts of the dialog, probably the device description among them, and it would not undo the preview's text colour. Copying the design strings into this source would duplicate the form and drift from it.

So I record each label's text and palette as dynamic properties on the label itself, directly after `setupUi` and before anything can run a preview. The properties live exactly as long as the labels and need no new member in the class. I save the whole palette rather than one colour, because setting it back also restores which colours the label inherits. One limit is that the palette is the one in force at construction; a dialog this short-lived can accept that.

`CCModeChange` now needs the label lists on both of its paths, and the constructor needs them as well. I therefore move the two local arrays into small file-local functions, `SignalLabels` and `ChannelLabels`, so the meter order is written once for each group. The preview loop indexes the resulting `std::array` objects as it indexed the plain arrays, so previews of modes 0 to 2 keep their texts.

A test should note the eight texts and the signal labels' palettes of a dialog opened on mode 3, then load mode 2, load mode 3 again, and expect the noted values back. It should also pick an entry, reload with mode 3 and then with a known mode, and expect BOk to be disabled each time and enabled again by a new pick. A last case picks an entry, reloads with a stored value above 3, and expects both the pick and the enabled button to remain.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a device's level meter mode and previews the labels of the four meters. The
  * constructor fills the mode list and loads the device's mode; each later selection runs
- * CCModeChange, which rewrites the labels. The device's record stays untouched until the BOk
- * handler calls apply, which stores the mode and sends it.
+ * CCModeChange, which rewrites the labels, or puts the form's own ones back when no mode is
+ * selected. The device's record stays untouched until the BOk handler calls apply, which stores
+ * the mode and sends it.
  */
 #include "config/ufmVumetersConfig.h"
 
@@ -16,13 +17,56 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The label properties that keep the text and the palette the form gave.
+constexpr char kDesignText[] = "designText";
+constexpr char kDesignPalette[] = "designPalette";
+
+// Both lists are in meter order, the order of the texts of a mode.
+std::array<QLabel*, 4> SignalLabels(const Ui::TfmVumetersConfig& Form)
+{
+    return {Form.LLCH1, Form.LRCH1, Form.LLCH2, Form.LRCH2};
+}
+
+std::array<QLabel*, 4> ChannelLabels(const Ui::TfmVumetersConfig& Form)
+{
+    return {Form.lbCh1L, Form.lbCh1R, Form.lbCh2L, Form.lbCh2R};
+}
+
+void KeepDesign(const std::array<QLabel*, 4>& Labels)
+{
+    for (QLabel* label : Labels) {
+        label->setProperty(kDesignText, label->text());
+        label->setProperty(kDesignPalette, QVariant::fromValue(label->palette()));
+    }
+}
+
+// Undoes a preview: its texts and the colour it gives the signal labels.
+void RestoreDesign(const std::array<QLabel*, 4>& Labels)
+{
+    for (QLabel* label : Labels) {
+        label->setText(label->property(kDesignText).toString());
+        label->setPalette(label->property(kDesignPalette).value<QPalette>());
+    }
+}
+
+} // namespace
 
 TfmVumetersConfig::TfmVumetersConfig(QWidget* Owner, TCorvane* Device)
     : TDeviceDialog(Owner, Device)
     , ui(std::make_unique<Ui::TfmVumetersConfig>())
 {
     ui->setupUi(this);
+    // Before the first preview overwrites them.
+    KeepDesign(SignalLabels(*ui));
+    KeepDesign(ChannelLabels(*ui));
     ui->ImgMeters->setPixmap(corvane::FrontPanelMetersPicture());
     ui->CCMode->addItems(corvane::VumeterModeEntries());
     // Adding entries to an empty combo box selects the first one. Clearing that keeps a mode the
@@ -48,8 +92,11 @@
     // dialog does not enable BOk.
     m_loading = true;
     const int selection = corvane::VumeterModeSelection(Device()->Info().DeviceLists.VUmeters.Item.Conf.Mode);
-    if (selection != corvane::kLeaveSelection)
+    if (selection != corvane::kLeaveSelection) {
         ui->CCMode->setCurrentIndex(selection);
+        // The device's mode has replaced whatever the user picked: nothing is left to apply.
+        ui->BOk->setEnabled(false);
+    }
     // The combo box signals only a change of index; this call also refreshes the labels when the
     // loaded mode is the one already selected.
     CCModeChange();
@@ -58,14 +105,18 @@
 
 void TfmVumetersConfig::CCModeChange()
 {
+    const std::array<QLabel*, 4> signalLabels = SignalLabels(*ui);
+    const std::array<QLabel*, 4> channelLabels = ChannelLabels(*ui);
     const int index = ui->CCMode->currentIndex();
-    if (index < 0)
-        return; // an unknown mode keeps the design texts
+    if (index < 0) {
+        // An unknown mode shows the design, also after another mode was previewed.
+        RestoreDesign(signalLabels);
+        RestoreDesign(channelLabels);
+        return;
+    }
     const auto mode = static_cast<TVumeterMode>(index);
     const std::array<QString, 4> signal = VumeterLabels(mode);
     const std::array<QString, 4> channel = VumeterChannelLabels(mode);
-    QLabel* signalLabels[4] = {ui->LLCH1, ui->LRCH1, ui->LLCH2, ui->LRCH2};
-    QLabel* channelLabels[4] = {ui->lbCh1L, ui->lbCh1R, ui->lbCh2L, ui->lbCh2R};
     for (int i = 0; i < 4; ++i) {
         signalLabels[i]->setText(signal[i]);
         channelLabels[i]->setText(channel[i]);
